The load-balancing test for the decoding threads repeats the same delegate-and-count steps by hand and looks at a single thread's count after the fifth and sixth tasks. It also never checks which empty thread each of the first four tasks goes to. The test should state the load of all four threads after each delegated task, so that a wrong placement shows up where it happens.

EqualLoadGoesToTheEarlierThread delegates six tasks in three separate steps, and each step has its own DelegateTask call and its own GetThread(...).GetNumTasks() check. The first four tasks go in through a loop, and a second loop then expects a count of 1 on every thread. The fifth task is followed by a check of thread 0 only, and the sixth by a check of thread 1 only. The full distribution after those two tasks appears only in the comment, as 2,1,1,1 and the move to thread 1.

This leaves a gap in the rule that the test is named after. Suppose ties between empty threads went to the highest index, while ties between loaded threads still went to the lowest. Tasks 400001 to 400004 would land on threads 3, 2, 1 and 0, the loads would still be 1,1,1,1 after the fourth task, and the present checks would all pass. With the loads compared after each task, the first comparison expects {1, 0, 0, 0}, gets {0, 0, 0, 1} and fails for task 400001. For correct placement, the present lines and the new ones both pass, with final loads of {2, 2, 1, 1}.

I add a small fixture helper, Loads, that returns the task count of every thread in index order. The test then becomes a table with one row per delegated task and a single loop that delegates, compares and moves to the next id. I could instead add more single-thread expectations after each call, but that would multiply the repetition that already makes the test awkward to read. Comparing whole vectors also gives a better failure message, because GoogleTest prints both distributions, and the streamed id tells which task was misplaced.

The expected rows follow from the rule in the existing comment: the least loaded thread gets the task, and a tie goes to the lowest index. Starting from four empty threads, this gives {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0} and {1, 1, 1, 1}, and then {2, 1, 1, 1} and {2, 2, 1, 1}. GetNumTasks counts active and pending tasks together, and the test still runs no tick, so each task counts as load as soon as it is delegated. The six ids remain 400001 to 400006.

I keep the assertion that GetThreadCount() is 4. The helper sizes its result by that count, so a different number of threads would make all the rows mismatch, and the assertion reports that cause directly before any row is compared. The comparison inside the loop is an EXPECT_EQ, so one wrong placement does not hide the later rows, although it may well make them fail too. The comment above the test has to change with the body, since the rows now spell out the distributions that it lists in prose. No new include is needed, because the fixture already uses std::vector.

@@ -55,6 +55,14 @@
     m.type = DecodingTask::Message::SEEK;
     m.seconds = seconds;
     return m;
+  }
+  // The active and pending tasks of each thread, in index order.
+  std::vector<size_t> Loads() {
+    std::vector<size_t> loads;
+    for (size_t t = 0; t < pool_->GetThreadCount(); ++t) {
+      loads.push_back(pool_->GetThread(t).GetNumTasks());
+    }
+    return loads;
   }
 
   ThreadMode mode_ = THREAD_MODE_CALLER;
@@ -111,17 +119,19 @@
   EXPECT_EQ(block->GetUsedSize(), 0);
 }
 
-// The least loaded thread gets the task, and a tie goes to the lowest index. Four tasks bring the
-// loads to 1,1,1,1, the fifth makes them 2,1,1,1, and the sixth goes to thread 1, the first of
-// those still at 1. No tick runs here, so tasks that are only pending count as load.
+// The least loaded thread gets the task, and a tie goes to the lowest index. Each row holds the
+// loads of the four threads after one more task, so the first rows also cover ties between empty
+// threads. No tick runs here, so tasks that are only pending count as load.
 TEST_F(DecodingPipelineTest, EqualLoadGoesToTheEarlierThread) {
   ASSERT_EQ(pool_->GetThreadCount(), 4u);
-  for (int i = 0; i < 4; ++i) pool_->DelegateTask(Task(400001 + i));
-  for (size_t t = 0; t < 4; ++t) EXPECT_EQ(pool_->GetThread(t).GetNumTasks(), 1u) << t;
-  pool_->DelegateTask(Task(400005));
-  EXPECT_EQ(pool_->GetThread(0).GetNumTasks(), 2u);
-  pool_->DelegateTask(Task(400006));
-  EXPECT_EQ(pool_->GetThread(1).GetNumTasks(), 2u);
+  const std::vector<std::vector<size_t>> expected = {
+      {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
+  int32_t id = 400001;
+  for (const std::vector<size_t>& loads : expected) {
+    pool_->DelegateTask(Task(id));
+    EXPECT_EQ(Loads(), loads) << "after task " << id;
+    ++id;
+  }
 }
 
 TEST_F(DecodingPipelineTest, AMessageWhileTheTaskIsPendingIsAppliedBeforeTheFirstDecode) {
